`quorvel64 find` gives up with "poll failed" as soon as the slave refuses the block with Modbus exception 2 or 3. One missing register, or a slave that answers fewer registers per request, therefore hides every readable register from the search. On links with 16-bit registers, such a block should still be searched in the parts that a limited number of further polls can read, including values that cross part boundaries. Registers left unread should be named on stderr. Finding nothing while some are unread should still exit with 4. With --json, each match should carry its number wherever it starts.

The command defines one document block from `options.address` and `options.length`, lets the scan cycle complete one scan, and leaves the event loop. The code after the loop looks at `block.completionCode` and reports "poll failed" for anything but `Completion::Success`. That is right for a timeout, but too harsh for a slave that is alive and only objects to the range it was asked for.

The purpose of the command makes this matter. Someone who runs it does not know where the value is, so the block is a guess and easily reaches past the end of a register map or over a hole in it. Exception 2, illegal data address, is the standard reply to that. Exception 3, illegal data value, is the usual reply when the request asks for more registers than the slave returns at once. In both cases a smaller request may succeed, and today the user has to find that smaller request by hand.

I want the command to make those smaller requests itself. It polls the whole block first, so a block that is answered costs one poll as it does now. A part refused with code 2 or 3 is cut in half and both halves join the end of a queue. A single register that is refused stays unread. Every other completion code ends the search with the same "poll failed" message as before, because splitting a block does not cure a timeout or a broken link.

Halving is better than reading register by register, which would take 125 polls for the largest block even when only the last register is missing. It is also better than a fixed smaller part size, since the code has no way of knowing the slave's limit. Taking the parts from the front of the queue matters too: all large parts are tried before any small one, so the polls spent early cover the most registers.

The number of polls needs a bound. A range of 125 registers that is refused throughout would take 249 polls if it were halved down to single registers. Serial links pause 250 ms before each request by default, so a mistake that fails at once today would take more than a minute. I cap the search at 64 polls, the first one included. Whatever is still queued at that point counts as unread, just like a refused register.

The parts cannot be searched separately, because a float or a 64-bit integer may begin in one part and end in the next. Neighbouring answers therefore have to be joined into one run before `CValueFinder::find` sees them. A run is a copy of its first answer with the data words of the following answers appended and the quantity raised. Its address stays that of its first register, so the labels remain correct. Runs are searched in ascending order, which keeps the matches ordered by register.

Joining assumes one data word per register. The 32-bit register protocols keep two words for each register, so appending by quantity would mix up their data. For those links I leave a refused block as the failure it is now, using the document's `usesLongRegisterProtocol()` to decide. That is safer than producing matches at the wrong places.

The JSON path needs attention as well. `findJson` takes its block from the document, which will hold only the last part polled, so it has to receive the run and the protocol instead. It also calls `ValueFormat::value` without the `anchored` argument, which means that multi-register values are paired from the start of the block. The finder tries every register, so a two-register match at an odd index has no value under that pairing and is written as null. Since a run can start at any register, pairing from its start means even less, and both `value` and `isSinglePrecision` should be anchored at `m.index`.

Take a slave with holding registers 40001 to 40050 and a search with `--address 1 --length 60`. At present the single poll returns exception 2, the command prints "poll failed" and exits with 4, even if the value is in 40010. With the new behaviour, the parts 40001 to 40030, 40031 to 40045, 40046 to 40048 and 40049 to 40050 are answered and join into one run of 50 registers. That takes 27 polls in all. The match in 40010 is printed, stderr says "registers not read: 40051 to 40060", and the exit status is 0.

A second example is a slave that answers at most 100 registers, asked for 125 from address 1, with the float 230.5 in 40062 and 40063 as the words 0x4366 and 0x8000. Today this is exception 3 and status 4. In the new version the halves 40001 to 40062 and 40063 to 40125 are both answered and joined, so the float is found at index 61. The JSON line for `float-abcd` then has label "40062" and value 230.5. Index 61 is odd, so without anchoring that value would be null.

The exit status needs a decision when nothing is found and some registers are unread. Status 1 tells a script that the value is not in the block, which would claim more than was checked. I keep 4 for that case, as today, together with the "poll failed" message. If the parts cover the whole block, an empty result is a real "not found" and exits with 1. If the slave refuses everything, the user sees only the familiar failure message, without a list that merely repeats the whole block.

I keep the one document and the one event loop, and drive the further polls from the `scanCompleted` handler. It stops the cycle, records the answer, puts the next part into the definition and starts the cycle again without delay. The connection is queued, so a poll that completes inside `start()` is still handled in a later turn of the loop. The connection name is copied beforehand, so the handler does not depend on the `CConnect` object later. The handler also returns immediately once `completed` is set, since a second queued call could otherwise take from an empty queue.

A lost link or a termination signal still leaves the loop with `completed` false, so it ends in status 4 and prints no matches, even if some parts have been read by then. One limit should be known: some slaves refuse to return half of a 32-bit value. A cut through such a pair leaves it unread, but the stderr line names it, so the user can ask for it directly. The help text should mention the smaller parts and the meaning of status 4.

Tests should pin down the hole at the end of the range, a hole in the middle that yields two runs, and a slave with a length limit and a float across the cut. They should check a fully refused block for status 4 and for no more than 64 requests, and a timeout for exactly one request. A JSON match at an odd index must hold its number. An ordinary answered block should be checked for one request and the same output as now.

@@ -1,10 +1,12 @@
 /*
  * Runs `quorvel64 find`. It parses the options into CFindOptions, opens one connection through a
  * headless session, and builds a temporary scan document whose single block is the requested
- * registers. One scan cycle runs inside a Qt event loop, which ends on a completed scan, a lost
- * link or a termination signal. The block's completion code then decides between reporting a poll
- * failure and searching the block with CValueFinder. Matches print as text lines or, with --json,
- * as JSON Lines. The exit code separates found, not found, no connection and poll failed.
+ * registers. One scan cycle runs inside a Qt event loop. A block whose range the slave refuses is
+ * polled again in halves, so that a hole in the register map does not hide the registers around it.
+ * The loop ends when no part is left to poll, on any other poll failure, a lost link or a
+ * termination signal. The answers are joined into unbroken runs and searched with CValueFinder.
+ * Matches print as text lines or, with --json, as JSON Lines. The exit code separates found, not
+ * found, no connection and poll failed.
  */
 #include "app/FindCommand.h"
 
@@ -14,6 +16,7 @@
 #include "link/Connect.h"
 #include "link/ConnectionUri.h"
 #include "link/MachineText.h"
+#include "link/ModbusMsg.h"
 #include "link/ModbusTypes.h"
 #include "link/StatusText.h"
 #include "link/ValueFormat.h"
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,23 +39,131 @@
 // The block was read but the value is nowhere in it.
 constexpr int NotFound = ExitCode::Failure;
 
+// All polls of one search, the first included. It bounds the time spent on a block that the slave
+// refuses throughout.
+constexpr int kMaxPolls = 64;
+
+// Exceptions 2 (illegal data address) and 3 (illegal data value) refuse the registers or the number
+// of registers asked for: a smaller part of the block may still be answered.
+constexpr bool refusesRange(qint32 code)
+{
+    return code == 2 || code == 3;
+}
+
+// The block in the parts it is polled in: the whole first, then the halves of every refused part,
+// larger parts before smaller ones.
+class CBlockParts
+{
+public:
+    struct Range
+    {
+        int offset; // from the block's first register
+        int length;
+    };
+
+    explicit CBlockParts(int length) : m_length(length) { m_pending.push_back(Range{0, length}); }
+
+    bool isDone() const { return m_pending.empty() || m_polls >= kMaxPolls; }
+    // The part to poll now; only while not done.
+    Range next() const { return m_pending.front(); }
+    // The code of the first refusal, Success without one.
+    qint32 refusal() const { return m_refusal; }
+
+    // Takes the outcome of polling next(): an answer, or a refusal of its range.
+    void take(const CModbusMsg& answer)
+    {
+        const Range part = m_pending.front();
+        m_pending.pop_front();
+        ++m_polls;
+        if (answer.completionCode == Completion::Success) {
+            m_answers.emplace(part.offset, answer);
+            return;
+        }
+        if (m_refusal == Completion::Success)
+            m_refusal = answer.completionCode;
+        if (part.length > 1) {
+            const int half = part.length / 2;
+            m_pending.push_back(Range{part.offset, half});
+            m_pending.push_back(Range{part.offset + half, part.length - half});
+        }
+    }
+
+    // The registers read, one block per unbroken run: a value may cross the border of two parts.
+    std::vector<CModbusMsg> runs() const
+    {
+        std::vector<CModbusMsg> joined;
+        int end = -1;
+        for (const auto& [offset, answer] : m_answers) {
+            if (offset == end) {
+                CModbusMsg& run = joined.back();
+                std::copy_n(answer.data.begin(), answer.quantity, run.data.begin() + run.quantity);
+                run.quantity = static_cast<quint16>(run.quantity + answer.quantity);
+            } else {
+                joined.push_back(answer);
+            }
+            end = offset + answer.quantity;
+        }
+        return joined;
+    }
+
+    // The registers that no answer covers: refused, or not reached within kMaxPolls.
+    std::vector<Range> unread() const
+    {
+        std::vector<Range> gaps;
+        int end = 0;
+        for (const auto& [offset, answer] : m_answers) {
+            if (offset > end)
+                gaps.push_back(Range{end, offset - end});
+            end = offset + answer.quantity;
+        }
+        if (end < m_length)
+            gaps.push_back(Range{end, m_length - end});
+        return gaps;
+    }
+
+private:
+    int m_length;
+    int m_polls = 0;
+    qint32 m_refusal = Completion::Success;
+    std::deque<Range> m_pending;
+    std::map<int, CModbusMsg> m_answers; // by offset
+};
+
 void fail(const QString& message)
 {
     commandError("find", message);
 }
 
+// A label as the scan window shows it ("40001:") as bare address text.
+QString bareLabel(const QString& label)
+{
+    return QString(label).remove(QLatin1Char(':')).trimmed();
+}
+
+// The unread registers as text: "40051 to 40060", or "40051" for one alone.
+QStringList unreadLabels(const CBlockParts& parts, const CFindOptions& options, int style)
+{
+    const auto label = [&](int offset) {
+        return bareLabel(ValueFormat::addressLabel(options.pointType, static_cast<quint16>(options.address),
+                                                   offset, style));
+    };
+    QStringList texts;
+    for (const CBlockParts::Range& gap : parts.unread()) {
+        const QString first = label(gap.offset);
+        texts << (gap.length == 1 ? first
+                                  : QStringLiteral("%1 to %2").arg(first, label(gap.offset + gap.length - 1)));
+    }
+    return texts;
+}
+
 // One match as JSON: {"label":"40001","format":"float-abcd","order":"abcd","value":12.5}.
-QByteArray findJson(const CQuorvel64Doc& doc, const CValueFinder::Match& m)
-{
-    // The value is computed again from the polled block, using the document's connection protocol,
-    // rather than taken from m.valueText, so the JSON holds a number.
-    const CModbusMsg& block = doc.definition();
-    const int protocol = doc.connectionProtocol();
+QByteArray findJson(const CModbusMsg& block, int protocol, const CValueFinder::Match& m)
+{
+    // The value is computed again from the searched block, using the connection's protocol, rather
+    // than taken from m.valueText, so the JSON holds a number.
     const DisplayFormat::Info& format = DisplayFormat::info(m.displayFormat);
     CJsonLine json;
-    // Colons are removed from the label and the rest is trimmed, so a label as the scan window
-    // shows it becomes bare address text.
-    json.add("label", QString(m.label).remove(QLatin1Char(':')).trimmed())
+    json.add("label", bareLabel(m.label))
         .add("format", DisplayFormat::name(m.displayFormat));
     // Byte and register order apply only to formats that span more than one register; 16-bit
     // formats get null.
@@ -57,10 +171,11 @@
         json.add("order", DisplayFormat::orderName(m.displayFormat));
     else
         json.addNull("order");
-    const std::optional<double> v = ValueFormat::value(block, m.index, m.displayFormat, protocol);
+    // Anchored: a match starts at any register, not only where a scan window would pair them.
+    const std::optional<double> v = ValueFormat::value(block, m.index, m.displayFormat, protocol, true);
     // When no value can be produced, the field is written as the literal JSON null.
-    json.addRaw("value", v ? CJsonLine::number(*v, ValueFormat::isSinglePrecision(block, m.index,
-                                                                                  m.displayFormat, protocol))
+    json.addRaw("value", v ? CJsonLine::number(*v, ValueFormat::isSinglePrecision(
+                                                       block, m.index, m.displayFormat, protocol, true))
                            : QByteArrayLiteral("null"));
     return json.line();
 }
@@ -76,7 +191,8 @@
             "Polls the register block once and lists every place where VALUE appears: at every register of\n"
             "the block, in every numeric display format and each byte and register order. One line per "
             "match:\n"
-            "the address label, the format's name and the value text."));
+            "the address label, the format's name and the value text. A block whose range the slave refuses\n"
+            "(exception 2 or 3) is polled again in smaller parts; registers left unread are named on stderr."));
     line.describeConnections();
     line.addOption(QStringLiteral("slave"), QStringLiteral("N"),
                    QStringLiteral("slave address, 0 to 255 (default 1)"));
@@ -93,7 +209,8 @@
                    QStringLiteral("JSON Lines: one object per match with label, format, order (abcd, cdab,\n"
                                   "badc, dcba, or null for 16-bit formats) and value"));
     line.setEpilogue(QStringLiteral(
-        "Exit status: 0 found, 1 not found, 2 bad command line, 3 no connection, 4 poll failed."));
+        "Exit status: 0 found, 1 not found, 2 bad command line, 3 no connection, 4 poll failed\n"
+        "(also when nothing is found and some registers could not be read)."));
     return line;
 }
 
@@ -203,23 +320,47 @@
         // closeAll closes the session's connections.
         CQuorvel64Doc doc(session.host());
         doc.onNewDocument(QStringLiteral("find"));
-        // parse has kept slave and type within a byte and length within 125, so these casts keep
-        // their values.
-        doc.setDefinition(connection->name(), static_cast<quint8>(options.slave),
-                          static_cast<quint8>(options.pointType),
-                          static_cast<quint16>(options.address), // 65536 is held as 0
-                          static_cast<quint16>(options.length), 1000);
-        // The scan cycle is one of the document's workers; the handler below stops it after its
-        // first completed scan, so only one poll result is used.
+        CBlockParts parts(options.length);
+        const QString connectionName = connection->name();
+        // Makes the next part the document's definition. parse has kept slave and type within a byte
+        // and length within 125, so these casts keep their values.
+        const auto definePart = [&] {
+            const CBlockParts::Range part = parts.next();
+            doc.setDefinition(connectionName, static_cast<quint8>(options.slave),
+                              static_cast<quint8>(options.pointType),
+                              static_cast<quint16>(options.address + part.offset), // 65536 is held as 0
+                              static_cast<quint16>(part.length), 1000);
+        };
+        definePart();
+        // The scan cycle is one of the document's workers; the handler below stops it after every
+        // completed scan and starts it again while parts of the block are left to poll.
         CScanCycle& cycle = doc.workers().get<CScanCycle>();
         bool completed = false;
+        // The code of a poll that failed for another reason than its range.
+        qint32 failure = Completion::Success;
         // Queued: a poll that the link refuses at once completes inside start(), before the event loop
         // runs, and an exit() then would be lost.
         QObject::connect(
             &cycle, &CScanCycle::scanCompleted, &app,
             [&] {
+                if (completed)
+                    return;
+                cycle.stop();
+                const CModbusMsg& answer = doc.definition();
+                // 32-bit registers take two data words each, so their parts are not joined and a
+                // refused block stays a failure.
+                if (answer.completionCode == Completion::Success ||
+                    (refusesRange(answer.completionCode) && !doc.usesLongRegisterProtocol())) {
+                    parts.take(answer);
+                    if (!parts.isDone()) {
+                        definePart();
+                        cycle.start(0);
+                        return;
+                    }
+                } else {
+                    failure = answer.completionCode;
+                }
                 completed = true;
-                cycle.stop();
                 QCoreApplication::exit(0);
             },
             Qt::QueuedConnection);
@@ -238,32 +379,47 @@
         // themselves.
         cycle.stop();
 
-        const CModbusMsg& block = doc.definition();
         if (!completed) {
             exitCode = ExitCode::PollFailed;
-        } else if (block.completionCode != Completion::Success) {
-            fail(QStringLiteral("poll failed: %1").arg(StatusText::text(block.completionCode)));
+        } else if (failure != Completion::Success) {
+            fail(QStringLiteral("poll failed: %1").arg(StatusText::text(failure)));
             exitCode = ExitCode::PollFailed;
         } else {
             // addressStyle combines --hex-addresses and the protocol-address choice into the style
-            // of the match labels.
-            const QList<CValueFinder::Match> matches = CValueFinder::find(
-                block, options.value, options.tolerance,
-                ValueFormat::addressStyle(options.hexAddresses, options.protocolAddresses));
-            for (const CValueFinder::Match& m : matches) {
-                if (options.json) {
-                    const QByteArray line = findJson(doc, m);
-                    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-                    continue;
+            // of the labels.
+            const int style = ValueFormat::addressStyle(options.hexAddresses, options.protocolAddresses);
+            const std::vector<CModbusMsg> runs = parts.runs();
+            bool found = false;
+            for (const CModbusMsg& run : runs) {
+                const QList<CValueFinder::Match> matches =
+                    CValueFinder::find(run, options.value, options.tolerance, style);
+                for (const CValueFinder::Match& m : matches) {
+                    found = true;
+                    if (options.json) {
+                        const QByteArray line = findJson(run, doc.connectionProtocol(), m);
+                        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+                        continue;
+                    }
+                    const QString line = QStringLiteral("%1 %2 %3\n")
+                                             .arg(m.label, DisplayFormat::name(m.displayFormat), m.valueText);
+                    std::fputs(line.toLocal8Bit().constData(), stdout);
                 }
-                const QString line = QStringLiteral("%1 %2 %3\n")
-                                         .arg(m.label, DisplayFormat::name(m.displayFormat), m.valueText);
-                std::fputs(line.toLocal8Bit().constData(), stdout);
             }
             // Flushed once, after all matches, on both the text and the JSON paths.
             std::fflush(stdout);
-            // An empty match list gives NotFound, status 1 in the epilogue's list.
-            exitCode = matches.isEmpty() ? NotFound : ExitCode::Success;
+            const QStringList unread = unreadLabels(parts, options, style);
+            if (!unread.isEmpty()) {
+                if (!found)
+                    fail(QStringLiteral("poll failed: %1").arg(StatusText::text(parts.refusal())));
+                // A block refused throughout needs no list of its registers.
+                if (!runs.empty())
+                    fail(QStringLiteral("registers not read: %1").arg(unread.join(QStringLiteral(", "))));
+            }
+            // Not found, status 1, is claimed only for a block that was read whole.
+            if (found)
+                exitCode = ExitCode::Success;
+            else
+                exitCode = unread.isEmpty() ? NotFound : ExitCode::PollFailed;
         }
     }
     // Every path that got a connection reaches this line, including failed polls and the not-found
